The scan tests compare their table of images only through ScanImageSections, where 0 means both a refused image and one whose sections are all empty. Nothing in that comparison shows which of the two the walk saw. Please have the tests pin the walk's own verdict for those images. For refused images they should also pin what is reported when a section claims more bytes than the file has, and when the last header is cut short. The test with thousands of sections should also confirm that the visitor still gets each of them while only two are kept.

The table test runs every image through ScanImageSections and compares one number with the expected column. That number compresses the walk's result: it is the payload total, or 0 when the image is rejected. The declaration of ScanImageSections says that an image whose sections are all empty also gives 0. So a row that expects 0 does not say whether the walk refused the image or accepted it with nothing in it.

The OnlyAnEmptySection row shows the ambiguity. Its image is a single 28-byte header with a claimed length of 0. The walk should accept it, because the sections end exactly at byte 28 and the total of 0 is below the file length of 28. The row expects 0, so it would pass just the same if WalkImageSections started refusing such images. The comment on the expected column, "0 = rejected", is also too narrow for this row.

I want the walk's verdict next to the number, without rewriting every row. For most rows the verdict follows from the expected total, since a non-zero total means accepted and 0 means rejected. A member called accepted, with a default initializer derived from expected, captures that rule, and only the all-empty rows state true explicitly. Spelling out the verdict in every row would add noise where the total already decides it, and it would hide the rows where the two results really part.

In the loop I call WalkImageSections on the same bytes, after the existing ScanImageSections check, and compare scan.accepted with the row. When the row is accepted, the total must equal the expected number and the end must equal the size of the bytes. For the one-header image the present comparison sees 0 and stops there. The new one sees 0 from ScanImageSections, then accepted as true, total 0 and end 28.

Empty sections deserve a few more rows while I am at that spot. Two empty sections also total 0 and are accepted. An empty section in front of a 30-byte one must not end the walk early, so the result is 30. An empty section after a 64-byte one must still be walked as a section that ends at the end of the file, so the result is 64. These rows catch a walk that treats a zero length as a stop signal.

For refused images, the verdict alone is thin. ImageScan also carries sectionCount, end, shortHeader and total, and its comment says that it keeps what the protocols and the refusal texts use. A wrong end on a refused image would therefore probably surface as a misleading message, and a test that reads only the 0 cannot notice it. I add a separate small table for images in which a section claims more bytes than the file holds, because its columns differ from those of the acceptance table.

The expected values follow from the declared meaning of the fields: end lies past the last header's payload, and total sums the claimed lengths. A section that claims 101 bytes but has 100 gives a 128-byte file, with end at 129, total 101 and one section. With a good 64-byte section followed by one that claims 31 and holds 30, the file is 150 bytes, the end is 151, the total is 95 and the count is 2. A claim of 5000 over 100 real bytes gives end 5028 and total 5000.

The huge length matters most here. With a claim of 0xFFFFFFF0, the end is 28 + 0xFFFFFFF0, which is 0x10000000C and does not fit in 32 bits. A position kept in 32 bits would come out as 12, which lies inside the 56-byte file. Pinning the full value of end shows directly that the walk adds in 64 bits, whereas a result of 0 only shows that the image was refused for some reason. In all four cases shortHeader must be false, since the header itself is complete.

The opposite kind of refusal is a header cut short. I build one image with a 40-byte section and then an empty section, 96 bytes in total. Whole, it is accepted and shortHeader is false, with exactly 28 bytes left for the second header. After one pop_back only 27 bytes are left, so the image must be refused with shortHeader true. Using the same image twice puts the checks on both sides of the 28-byte boundary, and the first section's length of 40 must still be readable from leading.

I deliberately leave sectionCount out of the cut-short test. The field is described as the number of headers read, and that wording does not settle whether a partial header counts. The empty file raises a similar question about shortHeader, so its row gets only the verdict: a total of 0 is not below a length of 0, so the default of false is right. Asserting more would turn a guess into a requirement.

The test with 5001 sections checks the count and that leading holds two entries, but it passes no visitor. A walk that stopped calling the visitor after the sections it keeps would still pass there. I pass a visitor that counts its calls and remembers the last offset. Each of the first 5000 sections takes 28 + 1 = 29 bytes, so the visitor must be called 5001 times and the last offset must be 145000. The second kept section must be at offset 29, which shows that the kept pair really is the leading pair. The size check on leading becomes an ASSERT_EQ, because the next line indexes into it.

No existing expectation changes its value, and only tests are involved, so callers of the walk notice nothing. The opening comment and the comment on the large-image test need to mention the wider coverage, and the comment on expected needs the all-empty case. Everything used is already declared in the scan header or the image builder, or belongs to the test framework, so no new include is needed.

@@ -1,4 +1,5 @@
-// The validation walk: which images it accepts, and the payload total it reports.
+// The validation walk: which images it accepts, the payload total it reports, what it reports
+// about a refused image, and which sections it keeps and visits.
 #include "image/image_scan.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 struct ScanCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    uint32_t expected;  // ScanImageSections' result; 0 = rejected
+    uint32_t expected;  // ScanImageSections' result; 0 = rejected, or only empty sections
+    bool accepted = expected != 0;  // the walk's own verdict
 };
 
 std::vector<ScanCase> ScanCases() {
@@ -33,8 +35,11 @@
         {"TwoSectionsFillTheFile", ImageBytes({Section(0x105, 64), Section(0x106, 30)}), 94},
         {"SecondVersionZeroStillScans", ImageBytes({Section(0x105, 64), Section(0, 30)}), 94},
         {"ThreeSections", ImageBytes({Section(1, 10), Section(2, 20), Section(3, 30)}), 60},
-        // An empty section totals 0, which callers take as a rejection.
-        {"OnlyAnEmptySection", ImageBytes({Section(0x105, 0)}), 0},
+        // Empty sections alone total 0, which callers take as a rejection; the walk accepts them.
+        {"OnlyAnEmptySection", ImageBytes({Section(0x105, 0)}), 0, true},
+        {"OnlyEmptySections", ImageBytes({Section(0x105, 0), Section(0x106, 0)}), 0, true},
+        {"EmptySectionFirst", ImageBytes({Section(0x105, 0), Section(0x106, 30)}), 30},
+        {"EmptySectionLast", ImageBytes({Section(0x105, 64), Section(0x106, 0)}), 64},
         {"OneByteShort", [] {
              auto bytes = ImageBytes({Section(0x105, 100)});
              bytes.pop_back();
@@ -62,6 +67,12 @@
     for (const ScanCase& c : ScanCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScanImageSections(c.bytes), c.expected);
+        const ImageScan scan = WalkImageSections(c.bytes);
+        EXPECT_EQ(scan.accepted, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(scan.total, c.expected);
+            EXPECT_EQ(scan.end, c.bytes.size());
+        }
     }
 }
 
@@ -85,16 +96,67 @@
     EXPECT_EQ(scan.end, bytes.size());
 }
 
+struct OverrunCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint64_t sectionCount;
+    uint64_t end;
+    uint64_t total;
+};
+
+// A section that claims more than the file holds still counts in full, so the walk's end lies
+// past the end of the file.
+TEST(ImageScanTest, OverrunningSectionCountsInFull) {
+    const std::vector<OverrunCase> cases = {
+        {"OneByteOver", ImageBytes({Claiming(101, 100)}), 1, 129, 101},
+        {"SecondSection", ImageBytes({Section(0x105, 64), Claiming(31, 30)}), 2, 151, 95},
+        {"MoreThanTheWholeFile", ImageBytes({Claiming(5000, 100)}), 1, 5028, 5000},
+        // 28 + 0xFFFFFFF0 needs more than 32 bits.
+        {"HugeLength", ImageBytes({Claiming(0xFFFFFFF0u, 28)}), 1, 0x10000000Cu, 0xFFFFFFF0u},
+    };
+    for (const OverrunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageScan scan = WalkImageSections(c.bytes);
+        EXPECT_FALSE(scan.accepted);
+        EXPECT_FALSE(scan.shortHeader);
+        EXPECT_EQ(scan.sectionCount, c.sectionCount);
+        EXPECT_EQ(scan.end, c.end);
+        EXPECT_EQ(scan.total, c.total);
+    }
+}
+
+// With 28 bytes left the last header is whole, with 27 it is cut short.
+TEST(ImageScanTest, HeaderCutShortIsReported) {
+    std::vector<uint8_t> bytes = ImageBytes({Section(0x105, 40), Section(0x106, 0)});
+    const ImageScan whole = WalkImageSections(bytes);
+    EXPECT_TRUE(whole.accepted);
+    EXPECT_FALSE(whole.shortHeader);
+    bytes.pop_back();
+    const ImageScan cut = WalkImageSections(bytes);
+    EXPECT_FALSE(cut.accepted);
+    EXPECT_TRUE(cut.shortHeader);
+    ASSERT_FALSE(cut.leading.empty());
+    EXPECT_EQ(cut.leading[0].header.dwLength, 40u);
+}
+
 // An image of many tiny sections costs the walk no more memory than one of two: only the
-// leading two, which the protocols write, are kept.
+// leading two, which the protocols write, are kept. The visitor still gets every section.
 TEST(ImageScanTest, WalkKeepsOnlyTheLeadingSections) {
     std::vector<TestSection> sections(5000, Section(0x105, 1));
     sections.push_back(Section(0x105, 6000));  // the total must stay below the file's length
     const std::vector<uint8_t> bytes = ImageBytes(sections);
-    const ImageScan scan = WalkImageSections(bytes);
+    uint64_t visited = 0;
+    uint64_t lastOffset = 0;
+    const ImageScan scan = WalkImageSections(bytes, [&](const ImageSection& s) {
+        ++visited;
+        lastOffset = s.offset;
+    });
     EXPECT_TRUE(scan.accepted);
     EXPECT_EQ(scan.sectionCount, 5001u);
-    EXPECT_EQ(scan.leading.size(), 2u);
+    EXPECT_EQ(visited, 5001u);
+    EXPECT_EQ(lastOffset, 145000u);  // after 5000 sections of 29 bytes
+    ASSERT_EQ(scan.leading.size(), 2u);
+    EXPECT_EQ(scan.leading[1].offset, 29u);
 }
 
 TEST(VersionTextTest, LowHalfWithTwoDecimalsAndBeta) {
